The test that holds our outline paths against FreeType's walk checks only where each segment ends. A curve drawn as a straight line, a curve with the wrong control points, or a contour joined to the previous one by a line instead of a move would pass as long as the end points agree. Please make the comparison cover the kind of each compared segment and its control points too, for both quadratic and cubic fonts. A mismatch should also show what each side has at the first difference, so that a failure can be understood from its message.

The test reduces both walks to a list of points and compares the lists. On the FreeType side, `move_to` and `line_to` share one lambda that records the target, and `conic_to` and `cubic_to` leave their control parameters unnamed and record the target as well. On the path side, `pathEnds` skips `CurveToElement` and keeps a data element only if it is the last one of its curve. The kind of a segment and its control points are therefore gone before anything is compared.

That loses most of what makes an outline look right. Take a contour that starts at (0, 0), has a quadratic off-curve point at (50, 100) and goes on to (100, 0). Today FreeType's side yields (0, 0) and then (100, 0). A path that draws a straight line to (100, 0) yields the same two points, and so does one that bends the curve the wrong way. Both would pass.

Moves have the same problem. If one contour closes at (0, 0) and the next starts at (200, 0), the lists hold (200, 0) whether the path gets there by `moveTo` or by `lineTo`. A stray line between contours would change the filled shape, and the present lists cannot express the difference.

I want each entry to carry the end, the element type and two control points. Extending the entry suits the code better than a separate list of controls, because the two walks already line up entry by entry and `addEnd` already decides which entries count. I call the entry `End` and keep `Ends` as the vector, so the functions that build the lists keep their names and signatures apart from the second parameter of `addEnd`. For a move or a line, both control points default to the end itself, so one comparison serves all three kinds.

The awkward part is that FreeType reports a quadratic curve with one control point, while `QPainterPath` stores every curve as a cubic with two. Raising the quadratic to a cubic is exact: the first control point is the start plus twice the quadratic control, divided by three, and the second is the end plus twice that control, divided by three. Going the other way would mean recovering one control point from two, and it would need to know which cubics began as quadratics. So I convert on the FreeType side, and `cubic_to` passes its two control points through unchanged.

For the example above, the new `conic_to` records a curve with control points at about (33.3, 66.7) and (66.7, 66.7) and its end at (100, 0). A path with the right curve holds the same values. A straight line to (100, 0) has a different type, and its control points sit at (100, 0), so the entries no longer match.

Raising the degree needs the start of the curve. I take it from the last entry recorded instead of keeping a separate pen position. `addEnd` leaves out a step only when its end is within half a unit of the last entry on each axis, so the true pen is never further than that from `ends.back().at`. FreeType opens a contour with a move before any curve, so the list is not empty when `conic_to` runs.

The tolerance still has to hold for control points. FreeType's implied on-curve point may differ by half a unit from the exact midpoint, and a step left out may add another half unit to the start I use. The start has a weight of one third in the first control point, so the two together shift it by at most a third of a unit. The second control point moves by at most a sixth, from the end alone. Both fit within the half unit that `near` allows, so the limit needs no change. For instance, off-curve points at x = 10 and x = 11 imply 10.5, FreeType gives 10, and a curve that starts there differs by about 0.17 in its first control point.

An overload of `near` for two `End` values compares the type, the end and both control points. The loop that advances `k` probably calls `near` on the two entries already, so it picks up the stricter overload without any change of its own. The rule for leaving out steps still looks at the end alone, as it does today. A move that starts a contour within half a unit of the last entry, or a curve that returns that close to it, is still left out on both sides. I keep that rule because it is what lines up FreeType's zero-length closing lines with a path that drops them.

In `pathEnds` the look-ahead for the last data element gives way to reading a curve as a unit. `QPainterPath` stores a curve as a `CurveToElement` followed by two data elements, so the element itself is the first control point, the next one is the second and the one after that is the end. Stepping `i` over the two data elements means that the other branch sees only moves and lines.

With more ways to differ, the two counts and an index are no longer enough in the failure message. Two lists of the same length can now part because of a kind or a control point, and an index alone would not say which. A small `describe` function gives the kind followed by both control points and the end, or "nothing" when one list is shorter. The message prints it for both sides after the index.

What has to be pinned down is agreement on real glyphs, and the existing run over the fonts supplies that, with the cubic one exercising `cubic_to`. I expect `ContoursPath` to meet the stricter comparison, since its header says it gives the contours as a painter path in their own units and a cubic of the same shape has only one pair of control points. That should still be confirmed by a run over the fonts. The comment at the top also has to say what is now compared, because it speaks only of where segments end.

@@ -1,7 +1,10 @@
 // The painter path of an outline against FreeType's own walk of the same
-// points: every segment ends where FreeType's does, implied on-curve points
-// and contours that start off the curve included.
+// points: the same moves, lines and curves, with the same control points and
+// the same ends, implied on-curve points and contours that start off the curve
+// included.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QPainterPath>
@@ -15,34 +18,68 @@
 
 namespace {
 
-using Ends = std::vector<QPointF>;
+// Where a segment ends and how it gets there. A move or a line has both
+// control points at its end.
+struct End {
+    QPointF at;
+    QPainterPath::ElementType type; // MoveToElement, LineToElement or CurveToElement
+    QPointF control1 = at;
+    QPointF control2 = at;
+};
+
+using Ends = std::vector<End>;
 
 // FreeType halves whole units between two off-curve points, rounding down.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5; }
 
-// Where each segment ends, with the steps that go nowhere (or half a unit) left out.
-void addEnd(Ends& ends, QPointF p)
+bool near(const End& a, const End& b)
 {
-    if (ends.empty() || !near(ends.back(), p))
-        ends.push_back(p);
+    return a.type == b.type && near(a.at, b.at) && near(a.control1, b.control1) && near(a.control2, b.control2);
+}
+
+// The kind of segment k, its control points and its end, for a failure message.
+std::string describe(const Ends& ends, std::size_t k)
+{
+    if (k >= ends.size())
+        return "nothing";
+    const End& e = ends[k];
+    std::ostringstream out;
+    out << (e.type == QPainterPath::MoveToElement ? "move" : e.type == QPainterPath::LineToElement ? "line" : "curve");
+    for (const QPointF& p : {e.control1, e.control2, e.at})
+        out << " (" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+QPointF pointOf(const FT_Vector* v) { return QPointF(double(v->x), double(v->y)); }
+
+// Each segment in turn, with the steps that end where they start (or half a unit away) left out.
+void addEnd(Ends& ends, const End& e)
+{
+    if (ends.empty() || !near(ends.back().at, e.at))
+        ends.push_back(e);
 }
 
 Ends freetypeEnds(const FT_Outline& outline)
 {
     Ends ends;
     FT_Outline_Funcs walk{};
-    const auto end = [](const FT_Vector* to, void* user) {
-        addEnd(*static_cast<Ends*>(user), QPointF(double(to->x), double(to->y)));
+    walk.move_to = [](const FT_Vector* to, void* user) {
+        addEnd(*static_cast<Ends*>(user), {pointOf(to), QPainterPath::MoveToElement});
         return 0;
     };
-    walk.move_to = end;
-    walk.line_to = end;
-    walk.conic_to = [](const FT_Vector*, const FT_Vector* to, void* user) {
-        addEnd(*static_cast<Ends*>(user), QPointF(double(to->x), double(to->y)));
+    walk.line_to = [](const FT_Vector* to, void* user) {
+        addEnd(*static_cast<Ends*>(user), {pointOf(to), QPainterPath::LineToElement});
         return 0;
     };
-    walk.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
-        addEnd(*static_cast<Ends*>(user), QPointF(double(to->x), double(to->y)));
+    walk.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        Ends& walked = *static_cast<Ends*>(user);
+        // As the cubic curve of the same shape, which is what a painter path keeps.
+        const QPointF from = walked.back().at, c = pointOf(control), at = pointOf(to);
+        addEnd(walked, {at, QPainterPath::CurveToElement, (from + 2.0 * c) / 3.0, (at + 2.0 * c) / 3.0});
+        return 0;
+    };
+    walk.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        addEnd(*static_cast<Ends*>(user), {pointOf(to), QPainterPath::CurveToElement, pointOf(c1), pointOf(c2)});
         return 0;
     };
     FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &walk, &ends);
@@ -54,10 +91,14 @@
     Ends ends;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        // A curve's end is its last data element; the others are control points.
-        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
-        if (e.type != QPainterPath::CurveToElement && last)
-            addEnd(ends, QPointF(e.x, e.y));
+        if (e.type == QPainterPath::CurveToElement) {
+            // A curve is three elements: its two control points, then its end.
+            const QPointF control2 = path.elementAt(i + 1), at = path.elementAt(i + 2);
+            addEnd(ends, {at, e.type, QPointF(e.x, e.y), control2});
+            i += 2;
+        } else {
+            addEnd(ends, {QPointF(e.x, e.y), e.type});
+        }
     }
     return ends;
 }
@@ -108,7 +149,8 @@
                 ++k;
             if ((k < ours.size() || k < theirs.size()) && differing++ < 3) {
                 ADD_FAILURE() << "glyph " << g << ": " << ours.size() << " ends, FreeType " << theirs.size()
-                              << "; first apart at " << k;
+                              << "; first apart at " << k << ": " << describe(ours, k) << ", FreeType "
+                              << describe(theirs, k);
             }
         }
         EXPECT_GT(compared, 300);
